The OBJ form of RenderMeshData::init accepts only two floats of texture coordinates per vertex. OBJ files may also write a third value, so an array that covers every vertex with u, v and w is refused as if it did not fit, and the whole mesh is lost. Such an array should be accepted. The mesh should keep its usual layout, with u and v stored and the third value left out. If a third value that is not zero gets dropped this way, a log line should say so. Arrays that fit neither length must still be refused with the present message.

The OBJ form of init takes separate arrays and checks each against the vertex count, which it derives from positions.size() / 3. Normals have to hold count * 3 floats and texture coordinates count * 2, unless the array is empty. Anything else logs that normals or texture coordinates do not cover every vertex, and init returns false.

That check is too narrow for the format this function serves. A vt line in an OBJ file may give u, v and an optional w. An array with three floats for each vertex does cover every vertex, yet its length is count * 3, so init rejects it. The message then blames coverage, which is misleading, because nothing is missing from the array.

Mesh.cpp tests the result of this init, so a refusal very probably means that no mesh comes out of that path. Losing all the geometry over a component that most files leave at zero is a poor trade. Whether the OBJ reader already hands w on, or drops it earlier, still has to be checked there. Accepting both lengths here is safe in either case.

The length alone is enough to tell the two forms apart. By the time the arrays are compared, the function has already refused fewer than three position floats, so count is at least 1. Then count * 2 and count * 3 are different numbers, and a texture coordinate array can match only one of them. I can therefore put the decision in a small helper, texcoordComponents, which returns 2, 3, or 0 for an array that fits neither. The signature of init stays as it is, so callers need no new argument. An empty array also gives 0, but the condition still tests for emptiness first, so a mesh without texture coordinates passes as before.

The next question is what to store. One option is to declare the attribute with three components and keep w in the block. That would make the stride depend on how the file was written, 36 bytes instead of 32 with normals present, and it would upload a float per vertex that ordinary 2D texturing has no use for. The file uses GLES2, whose core has no 3D textures, so I see little value in keeping it. I store u and v only, and every mesh from this form keeps a layout it can already have today.

Dropping data silently is not good either. A w of zero carries no information, and I expect it to be the common case, so that passes without a word. A w other than zero may mean that the author intended something this layout cannot express. For that case I log one line after the mesh is built, and init still returns true. Refusing such a mesh would bring back the problem I am solving, and a line per vertex would flood the output.

The weaving loop needs some care. At present it reads texcoords.begin() + v * 2 and inserts two floats, so the distance between vertices in the source and the number of floats stored are the same constant. With three components they differ: the loop has to advance by three and copy two. If I changed only the length check, vertex 1 would start reading at the w of vertex 0, and the texture would be scrambled without any error.

The smallest fix would replace that one multiplier. However, the order of the arrays is written down twice today, once where the attributes are pushed and once in the loop, and a comment has to ask that the two agree. As I now need two numbers for an array instead of one, I prefer to describe each array once in a VertexSource, with the floats given per vertex, the floats kept and the attribute slot. Both the attributes and the interleaved data are then produced from the same list, so they cannot drift apart. The list has at most three entries, so its cost is negligible.

Take a triangle with nine position floats, no normals, and texture coordinates 0 0 0, 1 0 0, 0 1 0. Today count is 3, the array has 9 floats, 9 is not 6, and init logs the coverage message and returns false. Afterwards texcoordComponents returns 3, and the attributes are a position of three floats and a texture coordinate of two. The stride is 20 bytes and _vertexData holds 15 floats. Vertex 1 reads texcoords[3] and texcoords[4], which are 1 and 0, as they should be. All the third values are zero, so no extra line is logged.

If the third value of the last vertex is 0.5 instead, the stored block is exactly the same, but the log says that the third texture coordinate component is not used. A NaN there also compares unequal to zero and is reported, which suits me. With 8 texture floats for the same three vertices, neither 6 nor 9 matches, so the helper returns 0 and the mesh is refused with the existing message.

There is one consequence to accept. An array that has the wrong length by mistake, but happens to hold exactly three floats per vertex, now passes: six floats for two vertices are read as two u v w triples, where they are refused today. A length cannot reveal such a mistake, and the reading is the one the format defines. Normals keep their single valid length, and the index check still runs before anything is stored, so a refused mesh still leaves the arrays empty.

The other form of init stays as it is. It receives its own attribute list and stores the data as given, so a three-component texture coordinate there is simply part of the declared layout. The two forms now treat a third component differently, and I want the comments to state this. The comment on the stride also needs a word, because its 3 + 3 + 2 now holds for the OBJ form however many texture components arrive.

A test should build the same triangle from two-component and from three-component coordinates and compare the attributes, the stride and the whole of _vertexData. It should use different u and v values per vertex, since a wrong step through the source shows only from the second vertex on. A variant with normals should pin the 32-byte stride and the order position, normal, texture coordinate. Further cases should check that a length matching neither form is still refused, and that the new log line appears for a nonzero third value and stays away when all of them are zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the interleaved vertex block, the index list and the layout that one mesh draws from. The
- * OBJ form of init weaves separate arrays together and refuses sets that do not fit; the other
- * form takes data that is already interleaved. Both derive the stride from _attributes, whose
+ * OBJ form of init weaves separate arrays together and refuses sets that do not fit; it takes
+ * texture coordinates of two or three components and stores two. The other form takes data that
+ * is already interleaved. Both derive the stride from _attributes, whose
  * order is also the order of the floats in memory. findBlendIndexOutside depends on that order to
  * locate the bone data in a vertex, so it is meaningful only after init.
  */
@@ -27,10 +28,36 @@
     return a;
 }
 
+// One of the separate arrays of the OBJ form. Every vertex has `given` floats in `values`; the
+// first `kept` of them go into the interleaved block, as the attribute of slot `slot`.
+struct VertexSource {
+    const std::vector<float>* values;
+    size_t given;
+    int kept;
+    int slot;
+};
+
+// Floats per vertex in a texture coordinate array for `count` vertices: 2 for u v, 3 for the u v w
+// that an OBJ file may give, and 0 when the array has neither length. With at least one vertex the
+// two lengths differ, so the length alone tells them apart.
+size_t texcoordComponents(const std::vector<float>& texcoords, size_t count) {
+    if (texcoords.size() == count * 2) return 2;
+    if (texcoords.size() == count * 3) return 3;
+    return 0;
+}
+
+// Whether an array of u v w has a w other than 0, which is lost when only u and v are stored.
+bool hasThirdTexcoord(const std::vector<float>& texcoords) {
+    for (size_t at = 2; at < texcoords.size(); at += 3)
+        if (texcoords[at] != 0.0f) return true;
+    return false;
+}
+
 }  // namespace
 
 // Each component counts as a 4-byte float: position, normal and texture coordinate give 3 + 3 + 2
-// = 8 floats, or 32 bytes. Offsets summed from attribSizeBytes have to agree with this stride.
+// = 8 floats, or 32 bytes, in the OBJ form, whether its texture coordinates came with two components
+// or three. Offsets summed from attribSizeBytes have to agree with this stride.
 int RenderMeshData::calVertexSizeBytes() const {
     int floats = 0;
     for (const auto& a : _attributes) floats += a.size;
@@ -82,6 +109,8 @@
     return false;
 }
 
+// Texture coordinates may have two floats per vertex (u v) or three (u v w). The layout is the same
+// for both: u and v are stored and w is left out, with a log line when a w that is not 0 is lost.
 bool RenderMeshData::init(const std::vector<float>& positions, const std::vector<float>& normals,
                           const std::vector<float>& texcoords, const std::vector<unsigned short>& indices) {
     _attributes.clear();
@@ -93,7 +122,9 @@
         log("RenderMeshData: a mesh needs at least one position");
         return false;
     }
-    if ((!normals.empty() && normals.size() != count * 3) || (!texcoords.empty() && texcoords.size() != count * 2)) {
+    // 0 when the array is absent or fits neither length; only the second is an error.
+    const size_t texcoordSize = texcoordComponents(texcoords, count);
+    if ((!normals.empty() && normals.size() != count * 3) || (!texcoords.empty() && texcoordSize == 0)) {
         log("RenderMeshData: normals or texture coordinates do not cover every vertex");
         return false;
     }
@@ -104,25 +135,32 @@
             return false;
         }
     }
-    // The attributes must be pushed in the order the loop below inserts the floats; the slot
-    // numbers do not set it. With all three present they start at bytes 0, 12 and 24.
-    _attributes.push_back(floatAttribute(3, 0));
-    if (!normals.empty()) _attributes.push_back(floatAttribute(3, 3));
-    if (!texcoords.empty()) _attributes.push_back(floatAttribute(2, 2));
+    // The order of the sources is the order of both the attributes and the floats in a vertex; the
+    // slot numbers do not set it. With all three present they start at bytes 0, 12 and 24.
+    std::vector<VertexSource> sources;
+    sources.push_back({&positions, 3, 3, 0});
+    if (!normals.empty()) sources.push_back({&normals, 3, 3, 3});
+    if (!texcoords.empty()) sources.push_back({&texcoords, texcoordSize, 2, 2});
+    for (const auto& s : sources) _attributes.push_back(floatAttribute(s.kept, s.slot));
     _vertexSizeBytes = calVertexSizeBytes();
     _vertexData.reserve(count * static_cast<size_t>(_vertexSizeBytes / 4));
     for (size_t v = 0; v < count; ++v) {
-        _vertexData.insert(_vertexData.end(), positions.begin() + v * 3, positions.begin() + v * 3 + 3);
-        if (!normals.empty()) _vertexData.insert(_vertexData.end(), normals.begin() + v * 3, normals.begin() + v * 3 + 3);
-        if (!texcoords.empty())
-            _vertexData.insert(_vertexData.end(), texcoords.begin() + v * 2, texcoords.begin() + v * 2 + 2);
+        for (const auto& s : sources) {
+            // Steps by the floats given, which can be more than the floats kept.
+            const auto from = s.values->begin() + v * s.given;
+            _vertexData.insert(_vertexData.end(), from, from + s.kept);
+        }
     }
     _indexData = indices;
+    // Said once for the mesh, not once for each vertex.
+    if (texcoordSize == 3 && hasThirdTexcoord(texcoords))
+        log("RenderMeshData: the third texture coordinate component is not used");
     return true;
 }
 
 // The float count is ignored, because the stride is worked out from the attributes. The arrays are
-// stored as given and the result is true.
+// stored as given and the result is true. Unlike in the OBJ form, a third texture coordinate
+// component stays in the data when the attributes name one.
 bool RenderMeshData::init(const std::vector<float>& vertices, int, const std::vector<unsigned short>& indices,
                           const std::vector<MeshVertexAttrib>& attribs) {
     _vertexData = vertices;
